In the node tests, the GUB implication suite defines its own three-binary problem and creates its own depth-first tree, although NodeTest already has a setup for exactly that. Each variable branching in these tests also repeats the implications switch, both working bound arrays and a direction that already follows from the interval.

The plain and the parameterized node tests should share one setup, and a variable branching should state only what matters to its test. Existing checks and test names stay. Where an ancestor is fixed first, the suite should also confirm that this ancestor implied no fixings.

NodeTest derives from MinlpTest, and its make method does three things: it defines three binary variables with optional rows, creates a depth-first tree in minlp->tree, and stores the shortcuts tree and root. GubImplicationTest needs the same starting point but derives from MinlpParamTest<ImplicationCase>, so it cannot inherit make. Its Fixings body therefore repeats the three-variable define call and the MINLPtreeCreate call with all nine arguments.

That repetition is a real maintenance cost. Most of those arguments are bare zeros, so two copies that drift apart would be hard to spot in review. The reason for defining the problem before creating the tree is also written down only in make, and the second copy follows that order without saying why.

The second repetition is the branching itself. A call of NODEsetVarBranch takes nine arguments, and in these tests minlp->xLoBnds and minlp->xUpBnds are always two of them. Each call also depends on ctx->mip_implications, which has to be assigned on a separate line beforehand. If someone forgets that line, the branching runs with whatever value the context holds at that point, and nothing in the call hints at it.

The direction argument is redundant as well. BoundsAlongThePath passes kBranchUp with the interval [1, 1], and Dump passes kBranchDown with [0, 0]. The ancestor in Fixings passes kBranchDown with [0, 0], and the tested node in Fixings computes the direction as c.lo == 1.0 ? kBranchUp : kBranchDown. That one expression gives the right answer for all four calls, so the direction can be derived from the lower end of the interval.

The obstacle to sharing make is only the base class. MinlpFixture is already a template over its gtest base, with MinlpTest and MinlpParamTest as aliases for the plain and the parameterized form. I follow the same pattern: NodeFixture<Base> derives from MinlpFixture<Base>, NodeTest becomes an alias for the plain form, and NodeParamTest<Param> is the parameterized one. TEST_F accepts an alias as the fixture name, so the tests written against NodeTest keep their suite name and need no rewriting.

I consider a free function that takes ctx and minlp and creates the tree. It would remove the duplicated MINLPtreeCreate call, but the define call with its variable types would stay in both places, and the GUB test would still have no tree and root members. Deriving GubImplicationTest from NodeTest and adding the parameter interface separately would also work, but it departs from the way the underlying fixture handles the two forms.

Turning the fixture into a template has one consequence in the code. The names define, ctx and minlp now come from a dependent base class, so inside NodeFixture they need this-> in front of them. The test bodies derive from a concrete instantiation and can keep using the plain names.

The new branch method takes the node, the variable, lo and up, followed by the implications setting and the GUB set with defaults of 0 and nullptr. It assigns ctx->mip_implications first and then calls NODEsetVarBranch, which is the same sequence the tests use now. The defaults match BoundsAlongThePath and Dump, which both switch implications off and pass no GUB set. Those two tests therefore shrink to branch(parent, 0, 1.0, 1.0) and branch(node, 1, 0.0, 0.0).

Two inputs show that the arguments reaching the library stay the same. For the parent in BoundsAlongThePath, the present lines set implications to 0 and pass variable 0, kBranchUp, 1.0, 1.0 and nullptr. With branch, lo is 1.0, so the direction is again kBranchUp and every other argument is equal. For the case NotAFixing the interval is [0, 1]. Here lo is 0.0, so the direction is kBranchDown, exactly as the conditional in Fixings computes it today. The comment that explains this convention moves to branch, because that is where the rule now applies.

One sequence does change. Fixings currently calls GUBdetect between defining the problem and creating the tree, whereas with make the tree exists before the detection runs. GUBdetect scans the linear constraints of the context's problem at its current Jacobian values, and define has set both up before the tree is created. Creating the tree probably only reads the context, so the detected set should be the same, and the assertion that GUBcount is 1 still guards this step. If that assertion fails, the tree is already stored in minlp, so the normal teardown releases it.

Teardown needs some care. GubImplicationTest still overrides TearDown, frees gubSet first and then calls its base. The base named there has to become NodeParamTest<ImplicationCase>. NodeFixture adds no TearDown of its own, because tree and root are only shortcuts, so the call resolves to the one inherited from MinlpFixture, which frees minlp and then the context.

The loop that collects fixedVars and fixedValues into pairs is worth a name too, because I want to use it twice. I put it into GubImplicationTest as impliedFixings, since no other test needs it. It reads the first numFixed entries in the order in which the node stores them, so the comparison with c.fixings stays as strict as it is now.

The second use is a check on the ancestor. The present comment says that implications are off for the parent so that its own branching does not blur what the tested node adds, but nothing verifies this. After branching the parent on variable 2 with [0, 0] and implications 0, impliedFixings(parent) should be empty. With value 0 for one of three members and two members still free, the row implies nothing anyway, so the check holds under the present behaviour. Its value is that a later change to the setup cannot quietly add fixings to the ancestor.

What the tests should pin down is otherwise unchanged: decisionKind, branchVar and the exact list of fixings in Fixings, the bounds queries after the parent's branching, and the text of the dump. I leave the callback tests alone, because their setup concerns the user routine and not the tree or a branching. The result is that the problem, the tree and the branching convention each have one definition for both forms of test.

@@ -20,21 +20,39 @@
 
 using ::testing::HasSubstr;
 
-// Fixture with three binary variables and a depth-first tree. Each test calls make itself before
-// touching tree or root. Both members are shortcuts into minlp->tree and are not released here.
-class NodeTest : public MinlpTest {
+// Fixture with three binary variables and a depth-first tree, for plain and for parameterized
+// tests. Each test calls make itself before touching tree or root. Both members are shortcuts
+// into minlp->tree and are not released here.
+template <class Base>
+class NodeFixture : public MinlpFixture<Base> {
  protected:
   void make(const std::vector<LinearRow> &rows = {}) {
-    define({OBX_VARTYPE_BINARY, OBX_VARTYPE_BINARY, OBX_VARTYPE_BINARY}, rows);
+    this->define({OBX_VARTYPE_BINARY, OBX_VARTYPE_BINARY, OBX_VARTYPE_BINARY}, rows);
     // The tree is created from the context, so the problem has to be defined first. It is stored
     // in minlp, where code that gets only the context or minlp can reach it.
-    minlp->tree = MINLPtreeCreate(ctx, kSelectDepthFirst, 0, nullptr, 0, 0, 0, 1, 0);
-    tree = minlp->tree;
+    this->minlp->tree = MINLPtreeCreate(this->ctx, kSelectDepthFirst, 0, nullptr, 0, 0, 0, 1, 0);
+    tree = this->minlp->tree;
     root = MINLPtreeRoot(tree);
   }
+
+  // Branches node on the binary variable var with the interval [lo, up]; lo == up is a fixing.
+  // The direction follows from the interval: one that starts at 1 is an up branch, any other a
+  // down branch, including [0, 1], which fixes nothing. Implications are off unless asked for, so
+  // that by default the node records its own decision only.
+  void branch(MINLPnode *node, int var, double lo, double up, int implications = 0,
+              const GUBset *gubSet = nullptr) {
+    this->ctx->mip_implications = implications;
+    NODEsetVarBranch(node, this->ctx, var, lo == 1.0 ? kBranchUp : kBranchDown,
+                     this->minlp->xLoBnds, this->minlp->xUpBnds, lo, up, gubSet);
+  }
+
   MINLPtree *tree = nullptr;
   MINLPnode *root = nullptr;
 };
+
+using NodeTest = NodeFixture<::testing::Test>;
+template <class Param>
+using NodeParamTest = NodeFixture<::testing::TestWithParam<Param>>;
 
 TEST_F(NodeTest, FinishedChildIsRecordedInItsParentAndReset) {
   make();
@@ -96,8 +114,7 @@
   // x1 is now confined to [0, 0], yet it does not count as fixed: a bound change alone is not a
   // fixing.
   EXPECT_EQ(NODEisVarFixed(node, 1), 0);
-  ctx->mip_implications = 0;
-  NODEsetVarBranch(parent, ctx, 0, kBranchUp, minlp->xLoBnds, minlp->xUpBnds, 1.0, 1.0, nullptr);
+  branch(parent, 0, 1.0, 1.0);
   // The fixing was made on the parent and is found from the node, so the query walks up the path.
   EXPECT_EQ(NODEisVarFixed(node, 0), 1);
   EXPECT_EQ(NODEeffLowerBound(node, minlp->xLoBnds, 0), 1.0);
@@ -121,44 +138,44 @@
   std::vector<std::pair<int, double>> fixings;
 };
 
-class GubImplicationTest : public MinlpParamTest<ImplicationCase> {
+class GubImplicationTest : public NodeParamTest<ImplicationCase> {
  protected:
   void TearDown() override {
     // The set was detected from the context, so it is released before the base class tears the
     // context down.
     GUBfree(gubSet);
-    MinlpParamTest<ImplicationCase>::TearDown();
-  }
+    NodeParamTest<ImplicationCase>::TearDown();
+  }
+
+  // The (variable, value) pairs that the node's own branching implied, in stored order.
+  static std::vector<std::pair<int, double>> impliedFixings(const MINLPnode *node) {
+    std::vector<std::pair<int, double>> pairs;
+    for (int k = 0; k < node->numFixed; k++)
+      pairs.emplace_back(node->fixedVars[k], node->fixedValues[k]);
+    return pairs;
+  }
+
   GUBset *gubSet = nullptr;
 };
 
 TEST_P(GubImplicationTest, Fixings) {
   const ImplicationCase &c = GetParam();
-  define({OBX_VARTYPE_BINARY, OBX_VARTYPE_BINARY, OBX_VARTYPE_BINARY},
-         {{{0, 1, 2}, {1.0, 1.0, 1.0}, c.rowLo, 1.0}});
+  make({{{0, 1, 2}, {1.0, 1.0, 1.0}, c.rowLo, 1.0}});
   gubSet = GUBdetect(ctx);
   ASSERT_EQ(GUBcount(gubSet), 1);
-  minlp->tree = MINLPtreeCreate(ctx, kSelectDepthFirst, 0, nullptr, 0, 0, 0, 1, 0);
-  MINLPnode *parent = MINLPtreeAddNode(minlp->tree, MINLPtreeRoot(minlp->tree), 0);
+  MINLPnode *parent = MINLPtreeAddNode(tree, root, 0);
   if (c.ancestorFixesX3) {
-    // Implications are off for the ancestor, so it fixes only the variable at index 2. With them
-    // on, its own branching could fix further members and blur what the tested node adds.
-    ctx->mip_implications = 0;
-    NODEsetVarBranch(parent, ctx, 2, kBranchDown, minlp->xLoBnds, minlp->xUpBnds, 0.0, 0.0,
-                     gubSet);
-  }
-  MINLPnode *node = MINLPtreeAddNode(minlp->tree, parent, 0);
-  ctx->mip_implications = c.implications;
-  // Any interval that does not start at 1 is passed as a down branch, including the [0, 1] of
-  // NotAFixing.
-  NODEsetVarBranch(node, ctx, 0, c.lo == 1.0 ? kBranchUp : kBranchDown, minlp->xLoBnds,
-                   minlp->xUpBnds, c.lo, c.up, gubSet);
+    // Implications are off for the ancestor, so it fixes only the variable at index 2. Further
+    // fixings of its own would blur what the tested node adds.
+    branch(parent, 2, 0.0, 0.0, 0, gubSet);
+    EXPECT_TRUE(impliedFixings(parent).empty());
+  }
+  MINLPnode *node = MINLPtreeAddNode(tree, parent, 0);
+  branch(node, 0, c.lo, c.up, c.implications, gubSet);
   // The decision itself is recorded in every case, also when nothing follows from it.
   EXPECT_EQ(node->decisionKind, kDecisionVariable);
   EXPECT_EQ(node->branchVar, 0);
-  std::vector<std::pair<int, double>> got;
-  for (int k = 0; k < node->numFixed; k++) got.emplace_back(node->fixedVars[k], node->fixedValues[k]);
-  EXPECT_EQ(got, c.fixings);
+  EXPECT_EQ(impliedFixings(node), c.fixings);
 }
 
 constexpr double kNoLower = -1e20;
@@ -298,8 +315,7 @@
   MINLPnode *node = MINLPtreeAddNode(tree, root, 0);
   // With the first child linked, only children 2 and 3 can appear as NULL in the root's dump.
   NODEsetChild1(node, root);
-  ctx->mip_implications = 0;
-  NODEsetVarBranch(node, ctx, 1, kBranchDown, minlp->xLoBnds, minlp->xUpBnds, 0.0, 0.0, nullptr);
+  branch(node, 1, 0.0, 0.0);
   FILE *f = tmpfile();
   ASSERT_NE(f, nullptr);
   NODEdump(f, root, "");
